The home screen figures check under Xvfb clicks the second clock once and the timer's play button once, then moves on. A card whose click works only from its starting state would still pass, for instance a clock stuck at -480 or a timer that cannot be paused. Please have the check keep going: further taps should take the second clock on through its offsets, both in the database file and on the card. The timer should be seen counting, then paused with its time held, then resumed and counting on from there. The existing expectations stay.

The check clicks the second clock once and waits until `second_clock_offset_minutes` reads "-480" and the caption reads "-8h from here". It then starts the timer with a click on its "primary" target, waits for a stored 'Focus session' row and for `status()` to be running, and goes straight to the tray. Both cards are therefore exercised only from their starting state.

That leaves a real gap, because both targets are meant to be clicked repeatedly. The second clock steps through a cycle of offsets, and the timer's primary button is a play or a pause button depending on the state. If the card always worked out the step from 0, the first tap would store -480 and every later tap would store -480 again, yet the present expectations would hold. In the same way, a primary button that did nothing while the timer runs would go unnoticed.

For the clock, I keep the literal -480 and the literal caption for the first tap, since they pin down the start of the cycle independently of any production code. For the two further taps I take the expected value from `widgets::nextSecondClockOffset`, which is the declared order of the cycle. Writing out more literal offsets would copy that table into a check whose subject is the click, the storage and the redraw. The cost is that the later taps do not verify the order itself. They verify that the card follows it from the offset it has reached.

Each further tap has to wait for two things. The file must hold the new offset, and the card must show a caption different from the one it had before the click. The second wait is more than an extra expectation: the card keeps the offset it last read, so a click sent after the write but before the card has read it again could step from the old value. The stored value and the card are separate ends of the same tap, so I put the click and both waits in one fixture helper, `tapClockOnFrom`, and read the column through `storedOffset`. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a third tap means nothing once the second has gone wrong.

With a card that always steps from 0, the file reads "-480" after the first tap, and the present lines are satisfied. Under the new lines the second tap expects `nextSecondClockOffset(-480)`, the file still reads "-480", and the wait fails with the stored value in its message. The trace adds which tap it was and the offset it started from.

For the timer, I first wait until the clock text has moved past `TimerPill::fmt(Duration::zero())`. This shows that the running card counts, and it also makes the held time something other than zero. Then I click the same target again and wait until the status is no longer running while the "stop" target is still there. `TimerPill` offers "stop" unless the timer is idle, so the two conditions together mean paused rather than ended. That way I need no further enumerator of `TimerStatus` beyond the one already used here.

Being paused is only useful if the time stands still, so I keep the clock text, let 1500 ms pass, and compare. The text has a resolution of one second, so a wait longer than a second guarantees that a timer still counting would show a different text. Suppose the card is paused at "00:02": it must still read "00:02" after the wait. After the third click the status must be running again and the text must go beyond "00:02", for example to "00:03". Comparing the strings with `>` is sound here because the text has two-digit minutes and seconds below an hour, and the check never gets near an hour.

I leave two things out deliberately. I do not assert the number of 'Focus session' rows after resuming, because whether a resumed session continues its row is a storage decision that these lines do not settle. I also do not click "stop", since what ending a very short session stores or shows still has to be checked. I wait for the resumed text to pass the held time instead of demanding it at the first moment of running, because the card's notion of now may probably lag slightly just after the click.

I extend the existing test instead of adding separate ones, since the cards are already found and on screen there, and the timer is running again when the tray part begins, just as it is today. The fixed wait uses `QTest::qWait`, so the file includes `<QTest>` itself. The opening comment describes one tap and one start, so it has to describe the longer sequence. The extra time is mainly the pause wait, the seconds the timer needs to count, and four more clicks.

@@ -1,14 +1,17 @@
 // The dashboard's figure tiles in the home screen on a real X server, driven
 // by xdotool and read back from the database file with sqlite3: the second
-// clock tapped, the timer started by its play button, a tray task scheduled
-// by its button. Run by the home_x11_figures check under Xvfb, which sets
-// TAVRIN_X11_CLICKS; skipped in the offscreen suite.
+// clock tapped on from offset to offset, the timer started, paused and resumed
+// by its play button, a tray task scheduled by its button. Run by the
+// home_x11_figures check under Xvfb, which sets TAVRIN_X11_CLICKS; skipped in
+// the offscreen suite.
 #include "screens/x11_home_fixture.h"
 
 #include "state/workspace/workspace_state.h"
 #include "widgets/hero/hero_stat_tiles.h"
 #include "widgets/hero/timer_pill.h"
 #include "widgets/hero/unscheduled_tray.h"
+
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,21 @@
         return tile->mapToGlobal(tile->hit(key)->rect.center().toPoint());
     }
 
+    // The second clock's offset as the database file holds it.
+    QString storedOffset() { return read(q("SELECT second_clock_offset_minutes FROM app_stats")); }
+    // Taps the second clock, which stands at `from`, and waits until the file
+    // holds the offset after it and the card shows it: the next tap goes on
+    // from what the card last read.
+    void tapClockOnFrom(widgets::HeroStatTile* card, qint64 from)
+    {
+        const QString next = QString::number(widgets::nextSecondClockOffset(from));
+        const auto caption = card->pill().caption;
+        test::xClickAt(targetOf(card, q("offset")));
+        ASSERT_TRUE(test::waitUntil([&] { return storedOffset() == next; }))
+            << "stored " << storedOffset().toStdString() << ", not " << next.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return card->pill().caption != caption; })) << "the card kept its caption";
+    }
+
     std::unique_ptr<ScopedClock> clockOverride;
 };
 
@@ -52,9 +70,16 @@
         return clockCard && clockCard->isVisible() && clockCard->hit(q("offset"));
     })) << "the second clock is not on the canvas";
     test::xClickAt(targetOf(clockCard, q("offset")));
-    EXPECT_TRUE(test::waitUntil([&] { return read(q("SELECT second_clock_offset_minutes FROM app_stats")) == q("-480"); }))
-        << "stored " << read(q("SELECT second_clock_offset_minutes FROM app_stats")).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return storedOffset() == q("-480"); }))
+        << "stored " << storedOffset().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return clockCard->pill().caption == q("-8h from here"); }));
+    // Further taps go on through the cycle, not back to its first step.
+    qint64 offset = -480;
+    for (int tap = 2; tap <= 3; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap << " from offset " << offset);
+        ASSERT_NO_FATAL_FAILURE(tapClockOnFrom(clockCard, offset));
+        offset = widgets::nextSecondClockOffset(offset);
+    }
 
     widgets::TimerPill* timer = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -66,6 +91,22 @@
         return read(q("SELECT count(*) FROM task_blocks WHERE title = 'Focus session'")) == q("1");
     })) << "no session task stored";
     EXPECT_TRUE(test::waitUntil([&] { return timer->status() == state::TimerStatus::running; }));
+    EXPECT_TRUE(test::waitUntil([&] { return timer->clock() > widgets::TimerPill::fmt(Duration::zero()); }))
+        << "the running timer does not count";
+    // The same button pauses it: not running, yet not idle (it can be stopped).
+    test::xClickAt(targetOf(timer, q("primary")));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return timer->status() != state::TimerStatus::running && timer->hit(q("stop"));
+    })) << "the timer did not pause";
+    const QString held = timer->clock();
+    QTest::qWait(1500); // longer than the second the clock text counts in
+    EXPECT_EQ(timer->clock().toStdString(), held.toStdString()) << "the paused timer went on";
+    // And resumes it, from the time it held.
+    test::xClickAt(targetOf(timer, q("primary")));
+    EXPECT_TRUE(test::waitUntil([&] { return timer->status() == state::TimerStatus::running; }))
+        << "the timer did not resume";
+    EXPECT_TRUE(test::waitUntil([&] { return timer->clock() > held; }))
+        << "resumed at " << held.toStdString() << ", now " << timer->clock().toStdString();
 
     widgets::UnscheduledTray* tray = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
